Opening the core coder works out the same facts about the streams in several stages: each stream's bit rate, and whether a mono first stream is extended to stereo. These copies can drift apart, so each fact should have one source that the stages share. A stream combination that no frame can announce is also refused only after every stage has been built. Refuse it before anything is built, still with result 1 and an empty pointer, and leave the caller's layouts unwritten in that case. Configurations that open today must open with the same values.

The opening code passes the shared encoder and the layouts from stage to stage, so a stage that needs a fact about the streams together derives it for itself. The bit rate of a stream is computed with streamBitRate in openStreamBuffers for bandwidthSelect, in openModel for psyLayoutOf, in openLatm for the writer's bitRate, and in openStereoPre for the total. The expression that decides whether a mono core is extended to stereo stands word for word in both openModel and openStereoPre.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. The monoCore flag decides whether the model receives the tnsMid work area, and it is also handed to stereoPreCreate. If someone refines the condition in one function only, the model and the stereo pre-processing disagree about the same pair of streams, and no error code reports it.

The second weakness is the order of the work. openStages asks coreStreamConfig for the index as its last step and compares it with CORE_STREAM_CONFIG_NONE in the return statement. By then the stream buffers, the model, the LATM writer, the rate control, the stereo pre-processing and the pad pattern all exist, and they are released again because of an answer that was available at the start. The present comment even says that opening fails although every stage was built.

That answer really is available at the start. coreStreamConfig takes the configuration and the layouts, and its declaration says that it decides from the coded channels, parametric stereo and the 44100 Hz core rate. The stages do change the configuration while they run, but what they write back is the bandwidths, and these are not among its declared inputs. Asking earlier therefore gives the same index.

The same holds for most of the other assignments at the end of openStages. The ADIF settings, the delay and flush counts, the reported reservoir, the downmix flag and the input channel count come from constants, the configuration or the layouts. adifDone, set between the model and the LATM writer, needs only transportMode. I collect these in openFixedFields, with the index check first, and call it before the first stage. What remains at the end of openStages is the pad pattern, which is an allocation and can fail like one.

For the shared facts I use a small struct, streamFigures, filled once by streamFiguresOf and passed by const reference to the stages that need it. It holds monoCore, the bit rate per stream, and the sums of frame bits and bit rates. openRateControl reads none of these, so its signature stays as it is.

I could store the figures in coreEncoder instead, since the stages already share that record. That would change a struct that other files include, for values that matter only while the encoder is being opened. A helper function for the mono-core condition alone would be smaller, but each stage would still call streamBitRate with its own arguments, and openStereoPre would keep its own summing loop. A local struct covers both and stays inside the unnamed namespace.

The total bit rate needs care. openStereoPre adds up rates that have each been truncated to whole bits per second, and this is not always equal to the rate of the summed frame bits. Take a sample rate of 44100 Hz with frames of 1000 and 600 bits. The streams come to 43066 and 25839, so today's total is 68905, whereas streamBitRate for 1600 bits would give 68906. streamFiguresOf therefore adds the per-stream rates, and the total stays 68905. I note the difference beside the member, because the shorter formula looks like an obvious simplification.

At 48000 Hz with the same frame sizes, the present lines give 46875 and 28125 with a total of 75000, and the new ones give the same three values. With one coded channel in the first stream and two in the last, monoCore is 1 in both versions. With a single stream, last is 0, so monoCore is 0 and the totals equal that stream's own figures.

openStereoPre still takes a copy of the last layout before it sets frameBits to the sum. That copy has to stay, because the sum must not reach the caller's layout. With the sums coming from streamFigures, the function shrinks to the copy, one assignment and the call to stereoPreCreate.

The early refusal has two effects that a caller could observe. bitBudgetCreate writes frameBits into the layout it is given, and for a refused combination it is no longer reached, so the layouts keep the values they came with. Also, if the LATM writer could not be created for such a combination, the result today would be its error code, and now it is 1. Result 1 is what the interface promises for streams without a configuration index, so I think this is the better answer.

Callers are not disturbed by either effect. The encoder's stage build treats any nonzero result, or an empty pointer, as a failed open. On success the layouts are written exactly as before, since openStreamBuffers still runs for each stream with the caller's own layout. The order among the stages also stays the same, so each one still finds what the earlier ones stored.

In the refused case the encoder has only its record, its configuration and the streamConfig field filled when openFixedFields returns 1. coreEncOpen moves the encoder into the caller's pointer only on success, so the unfinished record is released as it is for any other failure. The unbuilt stages are null pointers from the cleared record, and releasing them does nothing.

A test should pin down the early refusal: two streams at a rate other than 44100 Hz, in a combination for which coreStreamConfig returns CORE_STREAM_CONFIG_NONE. It probably suffices to put a two-channel first stream under a one-channel last one, but that has to be checked against coreStreamConfig. The test sets frameBits in both layouts to a marker value, then expects result 1, an empty pointer and the markers untouched. A second test can open a mono core under a stereo stream and check that tnsWorkMid is set and that the LATM writer's bitRate equals the first stream's rate.

@@ -57,7 +57,59 @@
     return channels > 0 ? sum / static_cast<float>(channels) : 0.0f;
 }
 
-int32_t openStreamBuffers(coreEncoder* enc, int32_t s, ruqcEncLayout& layout) {
+// What several stages need to know about the streams together. It depends only on the checked
+// configuration and the layouts, so it is worked out once, before the first stage, and handed to
+// the stages that use it.
+struct streamFigures {
+    // 1 when a mono first stream is extended to stereo by the last one.
+    int32_t monoCore;
+    int32_t bitRate[CORE_MAX_STREAMS];
+    int32_t totalFrameBits;
+    // The sum of the streams' own rates, each rounded down, not the rate of totalFrameBits: at
+    // 44100 Hz, 1000 and 600 bits give 43066 + 25839 = 68905, where 1600 bits would give 68906.
+    int32_t totalBitRate;
+};
+
+streamFigures streamFiguresOf(const coreConfig& config, const ruqcEncLayout* layouts) {
+    const int32_t last = config.streamCount - 1;
+    streamFigures out{};
+    out.monoCore = last > 0 && layouts[0].codedChannels == 1 && layouts[last].codedChannels == 2 ? 1 : 0;
+    for (int32_t s = 0; s <= last; ++s) {
+        out.bitRate[s] = streamBitRate(config.sampleRate, config.frameBits[s]);
+        out.totalFrameBits += config.frameBits[s];
+        out.totalBitRate += out.bitRate[s];
+    }
+    return out;
+}
+
+// Fills the fields that follow from constants, the configuration and the layouts alone. No stage
+// is needed for them, so this runs before the first one is built.
+int32_t openFixedFields(coreEncoder* enc, const ruqcEncLayout* layouts) {
+    const coreConfig& config = enc->config;
+    // A stream combination without an index cannot be announced in a frame, so it is refused here,
+    // before any stage is built and before the caller's layouts are written.
+    enc->streamConfig = coreStreamConfig(config, layouts);
+    if (enc->streamConfig == CORE_STREAM_CONFIG_NONE) return 1;
+    // Only ADIF starts with its header still to be written; every other transport counts as done.
+    enc->adifDone = config.transportMode == 1 ? 0 : 1;
+    for (int32_t s = 0; s < config.streamCount; ++s) {
+        enc->adifSettings[s] = {layouts[s].codedChannels, config.frameBits[s], config.sampleRate, {1, 1}, 0,
+                                config.homeBit, config.copyBit};
+    }
+    enc->stereoModeCopy = config.stereoModeFlag;
+    enc->delaySamples = CORE_DELAY_SAMPLES;
+    // Counts down while empty input drains the delay, whereas delaySamples keeps the full figure.
+    enc->flushSamples = CORE_DELAY_SAMPLES;
+    // Reported only: the reservoir of the last stream, the one with the most channels.
+    enc->reservoirBits = RESERVOIR_BITS_PER_CHANNEL * layouts[config.streamCount - 1].totalChannels;
+    // Set only when two input channels are coded as one. Two coded channels leave it 0 and give an
+    // input channel count of 1 below.
+    enc->downmix = config.inputChannels == 2 && config.codedChannels == 1 ? 1 : 0;
+    enc->inputChannelCount = enc->downmix != 0 ? config.inputChannels : 1;
+    return 0;
+}
+
+int32_t openStreamBuffers(coreEncoder* enc, int32_t s, ruqcEncLayout& layout, const streamFigures& figures) {
     const coreConfig& config = enc->config;
     enc->budget[s] = bitBudgetCreate(&layout, config.frameBits[s], config.maxFrameBits[s]);
     if (enc->budget[s] == nullptr) return 1;
@@ -66,8 +118,7 @@
     // request is copied first to keep input and output apart.
     std::copy(&config.bandwidth[s][0][0], &config.bandwidth[s][0][0] + 4, requested);
     if (bandwidthSelect(&enc->config.bandwidth[s][0][0], requested, layout.elementCount,
-                        streamBitRate(config.sampleRate, config.frameBits[s]), config.sampleRate,
-                        layout.codedChannels) != 0) {
+                        figures.bitRate[s], config.sampleRate, layout.codedChannels) != 0) {
         return 1;
     }
     enc->streamBuf[s] = bitBufCreate(STREAM_BUFFER_BITS_PER_CHANNEL * layout.codedChannels);
@@ -86,7 +137,8 @@
     return 0;
 }
 
-int32_t openModel(coreEncoder* enc, const psyDynamicBandwidth* dynamic, const ruqcEncLayout* layouts) {
+int32_t openModel(coreEncoder* enc, const psyDynamicBandwidth* dynamic, const ruqcEncLayout* layouts,
+                  const streamFigures& figures) {
     const coreConfig& config = enc->config;
     const int32_t last = config.streamCount - 1;
     enc->psy = zeroedRecord<corePsyStorage>();
@@ -99,10 +151,9 @@
         p.model.channel[c] = &p.channel[c];
         p.model.tnsChannel[c] = &p.tns[c];
     }
-    const int32_t monoCore = last > 0 && layouts[0].codedChannels == 1 && layouts[last].codedChannels == 2 ? 1 : 0;
     // The extra TNS work area is handed out only when a mono core is extended to stereo by the
     // last stream.
-    p.model.tnsWorkMid = monoCore != 0 ? &p.tnsMid : nullptr;
+    p.model.tnsWorkMid = figures.monoCore != 0 ? &p.tnsMid : nullptr;
     p.model.scratch = p.scratch;
     p.model.bandwidthControl = &p.bandwidthControl;
     for (int32_t s = 0; s <= last; ++s) {
@@ -114,14 +165,14 @@
     psyStreamLayout psyLayouts[CORE_MAX_STREAMS] = {};
     float bandwidths[CORE_MAX_STREAMS][4] = {};
     for (int32_t s = 0; s <= last; ++s) {
-        psyLayouts[s] = psyLayoutOf(layouts[s], streamBitRate(config.sampleRate, config.frameBits[s]));
+        psyLayouts[s] = psyLayoutOf(layouts[s], figures.bitRate[s]);
         std::copy(&config.bandwidth[s][0][0], &config.bandwidth[s][0][0] + 4, bandwidths[s]);
     }
     // The bandwidths go in as a local array and are copied back to the configuration below, so
     // that rate control works from the values the model ended up with.
     if (psyElementInit(&p.model, config.sampleRate, psyLayouts, config.tnsEnable != 0 ? 3 : 0, bandwidths,
                        config.sbrActive, config.stereoModeFlag, config.optionWord, dynamic, config.streamCount,
-                       monoCore, config.parametricStereo[0]) != 0) {
+                       figures.monoCore, config.parametricStereo[0]) != 0) {
         return 1;
     }
     for (int32_t s = 0; s <= last; ++s) {
@@ -136,7 +187,7 @@
     return 0;
 }
 
-int32_t openLatm(coreEncoder* enc, const ruqcEncLayout* layouts) {
+int32_t openLatm(coreEncoder* enc, const ruqcEncLayout* layouts, const streamFigures& figures) {
     const coreConfig& config = enc->config;
     // The writer is created for every transport; only the staging array further down depends on
     // LATM or LOAS being selected.
@@ -145,7 +196,7 @@
     if (error != nullptr) return errorCode(error);
     latmWriter& w = *enc->latm;
     w.sampleRate = config.sampleRate;
-    w.bitRate = streamBitRate(config.sampleRate, config.frameBits[0]);
+    w.bitRate = figures.bitRate[0];
     w.frameLength = CORE_FRAME_SAMPLES;
     w.frameBits = config.frameBits[0];
     w.channels = config.codedChannels;
@@ -207,57 +258,32 @@
     return 0;
 }
 
-int32_t openStereoPre(coreEncoder* enc, const ruqcEncLayout* layouts) {
-    const coreConfig& config = enc->config;
-    const int32_t last = config.streamCount - 1;
+int32_t openStereoPre(coreEncoder* enc, const ruqcEncLayout* layouts, const streamFigures& figures) {
+    const coreConfig& config = enc->config;
     // A copy, so that the frame size summed over the streams, such as 1000 + 600 = 1600, does not
     // reach the caller's layout.
-    ruqcEncLayout layout = layouts[last];
-    int32_t totalRate = 0;
-    layout.frameBits = 0;
-    for (int32_t s = 0; s <= last; ++s) {
-        layout.frameBits += config.frameBits[s];
-        totalRate += streamBitRate(config.sampleRate, config.frameBits[s]);
-    }
-    const int32_t monoCore = last > 0 && layouts[0].codedChannels == 1 && layouts[last].codedChannels == 2 ? 1 : 0;
-    return stereoPreCreate(config.stereoPreProcessing, &enc->pre, config.sampleRate, totalRate,
-                           STEREO_PRE_DEMAND_RATIO, layout, monoCore) != 0
+    ruqcEncLayout layout = layouts[config.streamCount - 1];
+    layout.frameBits = figures.totalFrameBits;
+    return stereoPreCreate(config.stereoPreProcessing, &enc->pre, config.sampleRate, figures.totalBitRate,
+                           STEREO_PRE_DEMAND_RATIO, layout, figures.monoCore) != 0
                ? 1
                : 0;
 }
 
 int32_t openStages(coreEncoder* enc, const psyDynamicBandwidth* dynamic, ruqcEncLayout* layouts) {
     const coreConfig& config = enc->config;
+    if (openFixedFields(enc, layouts) != 0) return 1;
+    const streamFigures figures = streamFiguresOf(config, layouts);
     for (int32_t s = 0; s < config.streamCount; ++s) {
-        if (openStreamBuffers(enc, s, layouts[s]) != 0) return 1;
-    }
-    if (openModel(enc, dynamic, layouts) != 0) return 1;
-    // Only ADIF starts with its header still to be written; every other transport counts as done.
-    enc->adifDone = config.transportMode == 1 ? 0 : 1;
+        if (openStreamBuffers(enc, s, layouts[s], figures) != 0) return 1;
+    }
+    if (openModel(enc, dynamic, layouts, figures) != 0) return 1;
     // This stage's own error code is passed on, where the other stages report a plain 1.
-    if (const int32_t result = openLatm(enc, layouts); result != 0) return result;
+    if (const int32_t result = openLatm(enc, layouts, figures); result != 0) return result;
     if (openRateControl(enc, layouts) != 0) return 1;
-    if (openStereoPre(enc, layouts) != 0) return 1;
-    for (int32_t s = 0; s < config.streamCount; ++s) {
-        enc->adifSettings[s] = {layouts[s].codedChannels, config.frameBits[s], config.sampleRate, {1, 1}, 0,
-                                config.homeBit, config.copyBit};
-    }
-    enc->stereoModeCopy = config.stereoModeFlag;
-    enc->delaySamples = CORE_DELAY_SAMPLES;
-    // Counts down while empty input drains the delay, whereas delaySamples keeps the full figure.
-    enc->flushSamples = CORE_DELAY_SAMPLES;
-    // Reported only: the reservoir of the last stream, the one with the most channels.
-    enc->reservoirBits = RESERVOIR_BITS_PER_CHANNEL * layouts[config.streamCount - 1].totalChannels;
-    // Set only when two input channels are coded as one. Two coded channels leave it 0 and give an
-    // input channel count of 1 below.
-    enc->downmix = config.inputChannels == 2 && config.codedChannels == 1 ? 1 : 0;
-    enc->inputChannelCount = enc->downmix != 0 ? config.inputChannels : 1;
+    if (openStereoPre(enc, layouts, figures) != 0) return 1;
     enc->pattern = padPatternCreate();
-    if (enc->pattern == nullptr) return 1;
-    enc->streamConfig = coreStreamConfig(config, layouts);
-    // A stream combination without an index cannot be announced in a frame, so opening fails even
-    // though every stage was built.
-    return enc->streamConfig == CORE_STREAM_CONFIG_NONE ? 1 : 0;
+    return enc->pattern == nullptr ? 1 : 0;
 }
 
 }  // namespace
